The flight control tests check that a mouse move leans the jumper, but not when it must leave him alone. Cover the refusals: before the take-off, once either landing is chosen, and below the snow, for a free and a captured mouse. Also check that a long move leans no further than a short one, that sideways motion and a burst ending where it began do not lean the body, and that the arrow keys lean it only with key controls on. The tests that fly a jumper should all start from the same flight state, so that their expected angles can be compared.

The lean is one of the things a player does between take-off and landing, and these tests approach it from one side. MouseMovesInFlightTurnTheBody sets inFlight, puts posY at 30 over groundY at 10, and checks the angles that follow. It proves that a move has an effect when it should. It does not prove that a move has no effect when it should not, and a control that leaned the body in every phase of the jump would still pass it.

The rule itself is stated in the jump header: MouseMoveTurnsJumper is true in flight, with no landing chosen, and aloft. Those are three conditions, with two ways of choosing a landing, so there are four separate ways to be refused. Each can be tested by starting from a flight that does lean and changing one field. If a case fails, the cause is then that field and not some other difference in the set-up.

That approach needs a reliable starting flight, and today there are two versions of it. MouseMovesInFlightTurnTheBody and the burst test write the same three fields over whatever the fixture left. The relative motion test has a local lambda, fly, which first assigns a fresh JumpState and calls ResetJump, then writes those three fields. The second version is the one worth sharing, because a loop over several cases has to clear the angle and the steps between rounds.

I therefore move the body of fly into a helper at the top, PlaceInFlight, and use it in all of these tests. The alternative is to copy the three assignments into each new test, but then a second round would inherit the bodyAngle and the grown step of the first. The relative motion test expects 2.0 and then 6.5 for two moves down, so the step does grow from move to move. Without a reset, an expected 2.0 in a later round would be wrong.

The two tests that did not reset before now do. ResetJump also advances the wind and counts the reset, but neither test looks at the wind or at jumpResets. It should not touch the cursor either: the relative motion test already places the cursor, resets, and then relies on where the cursor was. The first move to y = 100 is therefore still a move down from 0 and still gives 2.0.

For the refusals I use a small table of a name and a function that changes the state. Each round moves the cursor to y = 0, starts a flight, and moves to y = 100, which must give 2.0. Starting from 2.0 instead of 0 matters, because the check then also catches a refusal that throws away the lean the jumper already had. Asserting that first lean also shows that the round really began in a state that accepts moves.

Take the telemark case as an example. With telemarkLanding set, a free move from y = 100 to 200 must leave bodyAngle at 2.0, where a flight with no landing chosen would go on leaning forward. A captured motion of -50 must then leave it at 2.0 as well, where an accepted move up would take it back towards 0. Using both directions and both kinds of message means that a check missing from one path cannot hide behind the other.

The cursor is a separate matter. Refusing to lean must not freeze mouseY, because the next click or menu reads it. After the move to 200 and the motion of -50, I expect mouseY to be 150 in every round. The relative motion test already checks that the cursor follows captured motion in flight, so this extends the same expectation to the phases where the body stays still.

For the last of the four cases I put posY one metre below groundY. Equality would be a tempting boundary, but the header only says aloft, and the exact comparison at the surface still has to be checked in the controls. A test should not settle that point by accident. One metre below the snow is not aloft under any reading, so the case holds whichever comparison is used.

The length of a move is the next gap. The present checks use a move of 100 down and one of 50 up, and both change the angle by 2.0, which suggests that only the direction counts, but no test says so. I run lengths of 10, 40 and 700 through a free mouse and a captured one. Each must give 2.0 on the way down and 0.0 on the way back. If the lean were proportional to the distance, 700 would give a very different angle from 10.

Sideways motion has a similar gap. The present line commented as no vertical movement sends the same position twice, so neither coordinate changes, and a handler that ignored repeated positions would pass without ever meeting a real sideways move. I keep that line and follow it with a move from x = 100 to x = 300 at y = 100. The angle must stay at 2.0, and the later move up to y = 50 must still bring it to 0.0.

The burst test pushes sixteen events that go as far as y = 155 and end at 90, and expects one step for the net move of -10. The stricter case is a net move of zero. Continuing from 90, a second burst goes down to 130 and returns to 90. If the events are merged, the procedure sees no vertical movement and the angle stays as it was. If they came through one by one, the body would rock forward and back, and since the steps grow, it would probably not end at the same angle.

The arrow keys need care about what I claim. The options header says they play the jump as the mouse does, but I do not rely on the step being equal. With keyControls off, virtual key 40 must leave bodyAngle at 0.0. With it on, the same key must raise the angle above 0, and key 38 must then bring it below that value. GameState is set to TrainingJump because the keys belong to the jump scene, and keyControls ends the test as true, its default.

Nothing in the game itself has to change for this. The new checks describe what the controls already promise, and the angles they expect are ones the present tests already use. The old assertions all stay, with their values, so the only difference for them is a common starting state. What the tests should pin down from now on is both halves of the rule: when the body leans, by how much, and when it is left alone.

@@ -18,6 +18,16 @@
 #include "tests/support/sdl_events.h"
 
 namespace {
+
+// The jumper in the air, the snow well below him and no landing chosen: the state in which a
+// mouse move leans the body. The rest of the jump is at its reset values.
+void PlaceInFlight() {
+    jump = JumpState{};
+    ResetJump();
+    jump.inFlight = true;
+    jump.posY = 30;
+    jump.groundY = 10;
+}
 
 int SelectedView() {
     int selected = 0;
@@ -115,15 +125,78 @@
 }
 
 TEST_F(GameWindowTest, MouseMovesInFlightTurnTheBody) {
-    jump.inFlight = true;
-    jump.posY = 30;
-    jump.groundY = 10;
+    PlaceInFlight();
     SendMouseMove(100, 100);  // from 0: down the screen
     EXPECT_FLOAT_EQ(jump.bodyAngle, 2.0f);
     SendMouseMove(100, 100);  // no vertical movement
     EXPECT_FLOAT_EQ(jump.bodyAngle, 2.0f);
+    SendMouseMove(300, 100);  // sideways only
+    EXPECT_FLOAT_EQ(jump.bodyAngle, 2.0f);
     SendMouseMove(300, 50);  // up
     EXPECT_FLOAT_EQ(jump.bodyAngle, 0.0f);
+}
+
+// Each case takes away one condition of the lean: the body keeps the angle it had, whichever
+// way the mouse goes, while the cursor still follows it.
+TEST_F(GameWindowTest, OnlyAJumperAloftWithNoLandingChosenLeans) {
+    struct Case {
+        const char* name;
+        void (*change)();
+    } const refusals[] = {
+        {"before the take-off", [] { jump.inFlight = false; }},
+        {"two-footed landing chosen", [] { jump.twoFootLanding = true; }},
+        {"telemark chosen", [] { jump.telemarkLanding = true; }},
+        {"below the snow", [] { jump.posY = jump.groundY - 1; }},
+    };
+    for (const Case& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        SendMouseMove(100, 0);
+        PlaceInFlight();
+        SendMouseMove(100, 100);
+        ASSERT_FLOAT_EQ(jump.bodyAngle, 2.0f);
+        refusal.change();
+        EXPECT_FALSE(MouseMoveTurnsJumper());
+        SendMouseMove(100, 200);
+        EXPECT_FLOAT_EQ(jump.bodyAngle, 2.0f) << "a free mouse, down";
+        SendRelativeMotion(0, -50);
+        EXPECT_FLOAT_EQ(jump.bodyAngle, 2.0f) << "a captured mouse, up";
+        EXPECT_EQ(mouseY, 150);
+    }
+}
+
+// One move is one step of the body, however far the mouse went.
+TEST_F(GameWindowTest, ALongMoveLeansNoFurtherThanAShortOne) {
+    for (const int dy : {10, 40, 700}) {
+        SCOPED_TRACE(dy);
+        SendMouseMove(100, 0);
+        PlaceInFlight();
+        SendMouseMove(100, dy);
+        EXPECT_FLOAT_EQ(jump.bodyAngle, 2.0f);
+        SendMouseMove(100, 0);
+        EXPECT_FLOAT_EQ(jump.bodyAngle, 0.0f);
+        PlaceInFlight();
+        SendRelativeMotion(0, dy);
+        EXPECT_FLOAT_EQ(jump.bodyAngle, 2.0f);
+        SendRelativeMotion(0, -dy);
+        EXPECT_FLOAT_EQ(jump.bodyAngle, 0.0f);
+    }
+}
+
+TEST_F(GameWindowTest, TheArrowKeysLeanOnlyWithTheKeyControlsOn) {
+    GameState = TrainingJump;
+    gameOptions.keyControls = false;
+    PlaceInFlight();
+    SendKeyDown(40);
+    SendKeyUp(40);
+    EXPECT_FLOAT_EQ(jump.bodyAngle, 0.0f) << "the switch is off";
+    gameOptions.keyControls = true;
+    SendKeyDown(40);
+    SendKeyUp(40);
+    const float forward = jump.bodyAngle;
+    EXPECT_GT(forward, 0.0f) << "the down arrow leans forward";
+    SendKeyDown(38);
+    SendKeyUp(38);
+    EXPECT_LT(jump.bodyAngle, forward) << "the up arrow leans back";
 }
 
 // The lean takes a captured mouse's motion as it takes the moves of a free one: the same
@@ -132,14 +205,7 @@
 TEST_F(GameWindowTest, RelativeMotionLeansAsTheSameAbsoluteMotion) {
     const int path[][2] = {{100, 100}, {100, 140}, {120, 139}, {130, 300}, {130, 300},
                            {90, 250},  {90, 700},  {95, 100},  {95, 90},   {95, 600}};
-    const auto fly = [] {
-        jump = JumpState{};
-        ResetJump();
-        jump.inFlight = true;
-        jump.posY = 30;
-        jump.groundY = 10;
-    };
-    fly();
+    PlaceInFlight();
     SendMouseMove(path[0][0], path[0][1]);
     std::vector<float> free;
     for (const auto& point : path) {
@@ -147,7 +213,7 @@
         free.push_back(jump.bodyAngle);
     }
     SendMouseMove(0, 0);
-    fly();
+    PlaceInFlight();
     SendMouseMove(path[0][0], path[0][1]);
     int x = path[0][0], y = path[0][1];
     for (size_t i = 0; i < std::size(path); ++i) {
@@ -161,7 +227,7 @@
 
     // At the bottom edge: the cursor stays in the window, the body still leans forward.
     SendMouseMove(500, windowHeight - 1);
-    fly();
+    PlaceInFlight();
     SendRelativeMotion(0, 40);
     EXPECT_EQ(mouseY, windowHeight - 1);
     EXPECT_FLOAT_EQ(jump.bodyAngle, 2.0f);
@@ -208,9 +274,7 @@
 // A 1000 Hz mouse sends many motion events during one frame; the flight control sees one
 // move, from where the last handled move left the cursor to where it is now.
 TEST_F(GameWindowTest, ABurstOfMotionBetweenFramesTurnsTheBodyOnce) {
-    jump.inFlight = true;
-    jump.posY = 30;
-    jump.groundY = 10;
+    PlaceInFlight();
     SendMouseMove(100, 100);
     const float before = jump.bodyAngle;
     const float stepDown = jump.angleStepDown;
@@ -220,6 +284,13 @@
     HandleWaitingMessages();
     EXPECT_EQ(mouseY, 90);
     EXPECT_FLOAT_EQ(jump.bodyAngle, before - stepDown);
+
+    // Down to 130 and back to where the cursor was: no move up or down at all.
+    const float after = jump.bodyAngle;
+    for (int k = 1; k <= 16; ++k) PushMotion(100, 90 + 5 * (k < 8 ? k : 16 - k));
+    HandleWaitingMessages();
+    EXPECT_EQ(mouseY, 90);
+    EXPECT_FLOAT_EQ(jump.bodyAngle, after);
 }
 
 TEST_F(GameWindowTest, AClickInsideABurstActsWhereTheMoveBeforeItLeftTheCursor) {
